A receive that has ended well can still lose its files. When the target lies on another file system than the private receive folder, the move fails and the received bytes are deleted, although they took a whole modem call to arrive. When several files come and one has no place, the others stay at the target although the result is false.

A target on another file system should work. The files of one receive should arrive together. If they cannot, or if the receive folder cannot be read to its end, the result should be false and the target should keep its earlier contents.

The weak point is the last step of `ReceiveFile`, after the transfer program has ended with `Outcome::kDone`. The loop walks the private folder and calls `std::filesystem::rename` for each regular file as it meets it. Any error only sets `ok` to false, and the loop goes on. After that, `remove_all(folder, ec)` deletes whatever is still in the private folder, so a file that could not be renamed is gone.

The most costly case is a target on another file system. The present comment admits it: a rename cannot cross file systems, so `moveError` is set and the receive fails. This is not far-fetched, because `MakeTransferFolder` falls back to `temp_directory_path()` when the run folder is empty, and a temporary folder is often its own mount. The bytes have come over a modem line, so repeating the transfer is expensive, while a local copy is cheap.

Take one file `pic.jpg` and a target folder on a second disk. Under the present lines, `place` is the joined path, the rename reports `cross_device_link`, `moved` stays 0 and `ok` becomes false. The folder is then removed together with `pic.jpg`. Under the new lines, the same error leads to a copy on the second disk, a rename there puts it under its final name, and the result is true.

The second problem is the half-finished result. Suppose `a.jpg` and `b.jpg` arrive for a folder that already has a subfolder called `b.jpg`. If the iterator gives `a.jpg` first, it is moved over any older `a.jpg`, then the rename of `b.jpg` fails, and the caller gets false. The modem link stores the answer as a plain `ok`, so it has no way to learn that the target has changed. With the new lines, `PlanPlaces` finds the directory and returns an empty plan, so `a.jpg` is not touched.

A plain target path has the same flaw. With two files, the first one found takes the target and the second gets no place, so the result is false while an arbitrary one of the two now stands there. Directory order is unspecified, so nobody can say which. I refuse such a receive before anything moves. The return value stays false, and the target keeps what it had.

The smallest repair would be to call `copy_file` straight to the final name when the rename fails. I don't want that, because a full disk would leave a truncated file at the target, possibly over a good older one. Making the private folder next to the target from the start would avoid the copy, but the transfer program would then write in the destination for the whole call. A short staging step at the end keeps the receive where it is.

So the work splits into three steps. `PlanPlaces` decides every destination without changing anything. `PlaceFiles` then makes a hidden folder beside the destinations and has `StageFile` bring each file into it, by rename where possible and by copy otherwise. Only when all of them are staged does `SwapIn` rename them to their final names. Since the staging folder lies in the destination folder, those last renames normally stay on one file system. Running out of space is therefore a failure of the staging step, before any final name has changed.

`SwapIn` can still fail between two files, so it needs a way back. Before it places a file that is not the last, it moves an existing file of that name into the staging folder. If a later rename fails, the old files go back over the new ones, and a new file that replaced nothing is removed. The last file needs no such copy, because nothing that can fail comes after its rename. A receive of one file is always the last file, so it still replaces the target in a single step, as the present rename does.

Moving old entries aside brings one danger: a directory under the wanted name would be moved like a file and then deleted with the staging folder. The present rename refuses to replace a directory with a file, and I have to keep that refusal. `PlanPlaces` checks `symlink_status` for it, so a real directory stops the whole plan. A symbolic link still counts as something to replace, because a rename replaces the link itself.

Cleanup differs between success and failure. After success, the staging folder holds only replaced old files, and `remove_all` is right. After a failure, I remove the staged files one by one and then call the non-recursive `remove` on the folder. If an old file could not be put back, that call fails and the file survives in the hidden folder. That is untidy, but better than deleting the only copy.

A copy differs from a rename in one respect that matters: it gets a new modification time. The transfer program probably sets the time the sender gave, and a rename keeps it, so `StageFile` carries the time over after copying. If that fails, I still accept the file, because a wrong time is a poor reason to throw away a complete transfer. The copy runs on the caller's thread without delivering messages, which is probably acceptable for files of a size that a modem can carry.

Reading the private folder also becomes stricter. Today an iteration error simply ends the loop, and if at least one file was moved by then, the receive returns true with a short set. `ListFiles` gives no answer in that case, so the receive counts as failed. An empty folder still gives false, because an empty plan is refused, just as `moved > 0` refuses it now. A name that `SafeJoin` rejects gives false as before, but now the other files are not placed either.

`mkdtemp` is now needed for two folders, so I take it out of `MakeTransferFolder` into `MakeUniqueFolder` with a base and a prefix. The private folder keeps its `rz-` prefix and an empty path on failure. The staging folder starts with a dot and exists only while files are being placed, unless an old file could not be put back. A target given as a bare file name has an empty parent path, so the base becomes `.` there.

Tests should use a small script as the transfer program. One should send a file to a folder on a second mount, such as `/dev/shm` where it differs, and check the result, contents and modification time. Another should leave two files for a plain path and expect false with the old target intact. A third should put a directory in the way of one of two files and check that the other destination still has its old contents. Each should also check that no `.rz-` folder stays behind.

@@ -5,7 +5,8 @@
  * caller in RunTransfer, which looks at the child process and at the atomic cancel and connected
  * flags in short steps; CancelTransfer and Disconnect reach a running transfer through those
  * flags. Text kept by AppendPending is written when RunTransfer has seen the program end and
- * drained the line.
+ * drained the line. The files of one receive are staged beside their target and put in place
+ * together, so a receive that cannot place them all leaves the target as it was.
  */
 #include "source/center/session/legacy/CommDrv.h"
 
@@ -20,7 +21,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Makes a new folder in base, named by prefix and six characters that mkdtemp picks. A failure
+// gives an empty path.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& base, const std::string& prefix) {
+    // mkdtemp replaces the six X characters in this buffer, so afterwards pattern holds the real
+    // folder name.
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 // A private folder for the files of one receive: rz writes only there.
 std::filesystem::path MakeTransferFolder() {
     std::filesystem::path base = plat::dialup::RunFolder();
     if (base.empty())
         base = std::filesystem::temp_directory_path();
-    // mkdtemp replaces the six X characters in this buffer, so afterwards pattern holds the real
-    // folder name. A failure gives an empty path, which ReceiveFile takes as a reason not to
-    // start.
-    std::string pattern = (base / "rz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    // ReceiveFile takes an empty path as a reason not to start.
+    return MakeUniqueFolder(base, "rz-");
 }
 
 // Counts regular files lying directly in the folder and does not enter subfolders. A folder that
@@ -55,6 +65,136 @@
         if (it->is_regular_file(ec))
             bytes += static_cast<int64_t>(it->file_size(ec));
     return bytes;
+}
+
+// The regular files lying directly in the folder. No answer when the folder cannot be read to its
+// end, so that a short list is not taken for the whole.
+std::optional<std::vector<std::filesystem::path>> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+        if (typeError)
+            return std::nullopt;
+    }
+    if (ec)
+        return std::nullopt;
+    return files;
+}
+
+// The way of one received file to its destination.
+struct Placement {
+    std::filesystem::path from;   // in the private folder
+    std::filesystem::path to;     // the destination
+    std::filesystem::path staged; // in the staging folder beside the destination
+    std::filesystem::path kept;   // where the file that stood at the destination waits, if moved
+};
+
+// Decides where each received file goes and changes nothing. A folder takes each file under its own
+// name, while a plain path takes exactly one. The plan is empty when there is no file or when one
+// of them has no place.
+std::vector<Placement> PlanPlaces(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const auto files = ListFiles(folder);
+    if (!files)
+        return {};
+    std::error_code ec;
+    const bool intoFolder = std::filesystem::is_directory(target, ec);
+    if (!intoFolder && files->size() > 1)
+        return {};
+    std::vector<Placement> plan;
+    for (const std::filesystem::path& file : *files) {
+        // Each name is judged again before it is put in place.
+        std::optional<std::filesystem::path> place = target;
+        if (intoFolder)
+            place = plat::SafeJoin(target, file.filename().string());
+        // A directory is never replaced by a file. SwapIn relies on this: it would move the
+        // directory aside like an old file.
+        if (!place || std::filesystem::is_directory(std::filesystem::symlink_status(*place, ec)))
+            return {};
+        plan.push_back({file, *place, {}, {}});
+    }
+    return plan;
+}
+
+// Brings one file into the staging folder: by a rename, or by a copy when the two lie on different
+// file systems.
+bool StageFile(const std::filesystem::path& from, const std::filesystem::path& staged) {
+    std::error_code ec;
+    std::filesystem::rename(from, staged, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link || !std::filesystem::copy_file(from, staged, ec))
+        return false;
+    // A rename keeps the file's time, a copy does not. A time that cannot be carried over is no
+    // reason to lose the file.
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(staged, written, ec);
+    return true;
+}
+
+// Renames the staged files to their destinations. When one rename fails, the destinations already
+// changed get their old files back, or are emptied again if they had none.
+bool SwapIn(std::vector<Placement>& plan, const std::filesystem::path& stage) {
+    std::error_code ec;
+    size_t done = 0;
+    for (; done < plan.size(); ++done) {
+        Placement& item = plan[done];
+        // The last file needs no way back, since nothing that can fail follows it. It replaces an
+        // old file in one step, and so does the file of a receive that brought just one.
+        const bool last = done + 1 == plan.size();
+        if (!last && std::filesystem::exists(std::filesystem::symlink_status(item.to, ec))) {
+            const std::filesystem::path kept = stage / ("old-" + std::to_string(done));
+            std::filesystem::rename(item.to, kept, ec);
+            if (ec)
+                break;
+            item.kept = kept;
+        }
+        std::filesystem::rename(item.staged, item.to, ec);
+        if (ec)
+            break;
+    }
+    if (done == plan.size())
+        return true;
+    // The file at index done was not placed, but its old file may have been moved aside already.
+    for (size_t i = 0; i <= done; ++i) {
+        if (!plan[i].kept.empty())
+            std::filesystem::rename(plan[i].kept, plan[i].to, ec);
+        else if (i < done)
+            std::filesystem::remove(plan[i].to, ec);
+    }
+    return false;
+}
+
+// Carries out a plan of PlanPlaces. All files are staged beside their destinations first, so a full
+// disk or a failed copy shows before any destination is touched.
+bool PlaceFiles(std::vector<Placement> plan) {
+    if (plan.empty())
+        return false;
+    std::filesystem::path parent = plan.front().to.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const std::filesystem::path stage = MakeUniqueFolder(parent, ".rz-");
+    if (stage.empty())
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < plan.size(); ++i) {
+        plan[i].staged = stage / ("new-" + std::to_string(i));
+        ok = StageFile(plan[i].from, plan[i].staged);
+    }
+    ok = ok && SwapIn(plan, stage);
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::remove_all(stage, ec); // the old files that were replaced
+        return true;
+    }
+    for (const Placement& item : plan)
+        std::filesystem::remove(item.staged, ec);
+    // Not remove_all: an old file that could not be put back still lies here and must survive.
+    std::filesystem::remove(stage, ec);
+    return false;
 }
 
 } // namespace
@@ -285,9 +425,10 @@
     return outcome;
 }
 
-// The program writes into a private folder, and files are moved to target only after it ended with
-// exit code 0. A cancelled receive also returns true; the cancelled callback is what tells it from
-// a finished one.
+// The program writes into a private folder, and files are put at target only after it ended with
+// exit code 0. They are placed together: when one of them has no place, the result is false and
+// target keeps what it had. target may lie on another file system than the private folder. A
+// cancelled receive also returns true; the cancelled callback is what tells it from a finished one.
 bool CCommDrv::ReceiveFile(const std::filesystem::path& target, bool /*option*/) {
     if (!m_line.IsOpen() || !m_bConnected || m_bReceiving || m_bSending)
         return false;
@@ -302,36 +443,14 @@
     bool ok = outcome == Outcome::kDone;
     std::error_code ec;
     if (ok) {
-        const bool intoFolder = std::filesystem::is_directory(target, ec);
-        int moved = 0;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file())
-                continue;
-            // Each name is judged again before it is put in place.
-            std::optional<std::filesystem::path> place;
-            // A folder takes each file under its own name, while a plain path takes the first file
-            // found. If two files come for a plain path, the first is moved, the second gets no
-            // place, and the result is false with the first left at target.
-            if (intoFolder)
-                place = plat::SafeJoin(target, it->path().filename().string());
-            else if (moved == 0)
-                place = target;
-            std::error_code moveError;
-            // A rename cannot cross file systems, so target has to lie on the same one as the
-            // private folder; otherwise moveError is set and the receive fails.
-            if (place)
-                std::filesystem::rename(it->path(), *place, moveError);
-            if (!place || moveError)
-                ok = false;
-            else
-                ++moved;
-        }
-        // A program that ended well but left no file behind still counts as a failed receive.
-        ok = ok && moved > 0;
+        // A program that ended well but left no file behind gives an empty plan, which counts as a
+        // failed receive.
+        ok = PlaceFiles(PlanPlaces(folder, target));
     } else if (outcome == Outcome::kCancelled && m_callbacks.cancelled) {
         m_callbacks.cancelled();
     }
-    std::filesystem::remove_all(folder, ec); // what a failed or cancelled receive had goes
+    // What a failed or cancelled receive had goes, and so do the originals of copied files.
+    std::filesystem::remove_all(folder, ec);
     return outcome == Outcome::kCancelled ? true : ok;
 }
 
